The aurora painter draws each curtain one column at a time, so neighbouring writes land a whole frame row apart in memory. On a full-screen frame that makes poor use of the processor cache, and the cost returns with every frame the saver shows. Please rework the painting so that a curtain's pixels are visited in the order they lie in memory, while rows and pixels that the curtain does not reach still get no light computed. The picture must stay exactly as it is for a given frame size and time, and callers should not have to change anything.

`paint_column` handles one column of one curtain. It derives the edge, length and brightness from sines that depend on x and the time, and then walks y from `top` to `bottom`, writing `frame.pixels[y * frame.width + x]`. `paint_aurora` calls it for every x of every curtain, so the inner loop of the whole painter runs down the frame rather than along it.

`PixelFrame` stores its rows from top to bottom as 32-bit values, so one step in y moves `frame.width * 4` bytes. At a width of 1920 that is 7680 bytes, which is more than a typical 4096-byte page. Successive pixels of a column therefore share neither a cache line nor, as a rule, a page, and a line fetched for one column has probably been evicted by the time the next column needs it. `main.cpp` passes the saver's frame buffer together with the elapsed time, so this work presumably repeats for each displayed frame.

Simply swapping the two loops would be wrong, because the sines would then be evaluated for every pixel instead of once per column. The geometry depends only on x and the arithmetic per pixel is cheap, so I split the function along that line. `shape_column` keeps the existing formulas and returns a small `Column` with the edge, length, brightness and row range. `paint_curtain` fills a vector with one such entry per column and then goes through the frame row by row.

The wavy edge gives each column its own range, so a row usually crosses only part of the curtain's columns. I take the smallest `top` and the largest `bottom` over the columns to bound the outer loop, and within a row I skip any column whose own range excludes y. Without that check the result would still be right, since the weight is clamped to zero outside the range, but every such pixel would pay for a division and an `add_light` call that adds nothing. A comparison is much cheaper.

An example shows that the arithmetic carries over. Take a column in a 1000-row frame with an edge at 600.0, a length of 400.0, a fade of 20.0 and brightness 1.0. Its range is rows 200 up to but not including 621. At row 500 the distance is 0.25, the weight 0.75 and the level 0.5625, so a green component of 200 adds 112. At row 610 the distance is 0.5 and the level 0.25, which adds 50. The present loop and the new one both compute these numbers. If the next column starts at row 240, row 220 is worked out for the first column and skipped for the second, just as the two separate column loops do now.

The order of additions at a single pixel also stays the same. `paint_aurora` still finishes one curtain before it starts the next, so each pixel receives the curtains in the same sequence, and within a curtain every pixel is touched at most once. Merging all curtains into a single pass over the frame would save some more memory traffic, but it would need several column tables at once and a harder inner loop, so I leave it there.

`fade` depends only on the frame height, so I compute it once per curtain and pass it to `shape_column` instead of storing it in every `Column`. The vector costs one small allocation per curtain and frame, which is negligible next to the pixel work and avoids keeping state between calls. With a width of zero the vector is empty, `top` stays at the frame height and `bottom` at zero, so the row loop does not run.

A test should pin down that the pixels are identical. It can paint a few frame sizes, including a non-square one and a very small one, at several times, and compare every pixel with values recorded from the present painter. The non-square frame matters most, because it would expose any mix-up of rows and columns in the new indexing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,17 @@
     return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
-// Adds one curtain's light to column x: brightest at the wavy lower edge, fading
-// upwards over the curtain's length and quickly below the edge.
-void paint_column(const PixelFrame& frame, int x, const Curtain& curtain, double seconds) {
+// One curtain's light in one column of the frame.
+struct Column {
+    double edge;        // row of the lower edge
+    double length;      // rows the light reaches above the edge
+    double brightness;  // share of full brightness at the edge
+    int top;            // first row to paint
+    int bottom;         // row after the last one to paint
+};
+
+// Works out one curtain's light in column x; `fade` is in rows.
+Column shape_column(const PixelFrame& frame, int x, const Curtain& curtain, double fade, double seconds) {
     const double across = static_cast<double>(x) / frame.width;
     const double phase = across * curtain.waves * two_pi + seconds * curtain.drift;
     const double edge = frame.height * (curtain.edge + 0.07 * std::sin(phase) +
@@ -44,17 +53,37 @@
                        (0.6 + 0.4 * std::sin(across * curtain.rays * 0.43 * two_pi - seconds * 0.17));
     const double brightness = 0.25 + 0.75 * ray * ray;
     const double length = std::max(1.0, frame.height * curtain.length * (0.6 + 0.4 * ray));
-    const double fade = std::max(1.0, frame.height * edge_fade);
 
     const int top = std::max(0, static_cast<int>(edge - length));
     const int bottom = std::min(frame.height, static_cast<int>(edge + fade) + 1);
+    return {edge, length, brightness, top, bottom};
+}
+
+// Adds one curtain's light to the frame, row by row as the pixels lie in memory: brightest
+// at the wavy lower edge, fading upwards over the curtain's length and quickly below the edge.
+void paint_curtain(const PixelFrame& frame, const Curtain& curtain, double seconds) {
+    const double fade = std::max(1.0, frame.height * edge_fade);
+    std::vector<Column> columns(frame.width);
+    int top = frame.height;
+    int bottom = 0;
+    for (int x = 0; x < frame.width; ++x) {
+        columns[x] = shape_column(frame, x, curtain, fade, seconds);
+        top = std::min(top, columns[x].top);
+        bottom = std::max(bottom, columns[x].bottom);
+    }
+
     for (int y = top; y < bottom; ++y) {
-        const double distance = y < edge ? (edge - y) / length : (y - edge) / fade;
-        const double weight = std::max(0.0, 1.0 - distance);
-        const double level = brightness * weight * weight;
-        std::uint32_t& pixel = frame.pixels[y * frame.width + x];
-        pixel = add_light(pixel, static_cast<int>(curtain.red * level),
-                          static_cast<int>(curtain.green * level), static_cast<int>(curtain.blue * level));
+        std::uint32_t* const row = frame.pixels + y * frame.width;
+        for (int x = 0; x < frame.width; ++x) {
+            const Column& column = columns[x];
+            if (y < column.top || y >= column.bottom) continue;
+            const double distance =
+                y < column.edge ? (column.edge - y) / column.length : (y - column.edge) / fade;
+            const double weight = std::max(0.0, 1.0 - distance);
+            const double level = column.brightness * weight * weight;
+            row[x] = add_light(row[x], static_cast<int>(curtain.red * level),
+                               static_cast<int>(curtain.green * level), static_cast<int>(curtain.blue * level));
+        }
     }
 }
 
@@ -62,7 +91,5 @@
 
 void paint_aurora(const PixelFrame& frame, double seconds) {
     std::fill_n(frame.pixels, frame.width * frame.height, 0u);
-    for (const Curtain& curtain : curtains) {
-        for (int x = 0; x < frame.width; ++x) paint_column(frame, x, curtain, seconds);
-    }
+    for (const Curtain& curtain : curtains) paint_curtain(frame, curtain, seconds);
 }
